When a windowed test program dies without running its destructors (a crash, an abort, or a runner's SIGKILL at a timeout), the virtual X server and window manager it started keep running. Nobody ends them, so they pile up on the machine, and each server keeps its display number. Both should be told to end as soon as the program that started them is gone, however it went. An orderly end must work as it does today. One small extra child process is acceptable, provided it writes nothing to the test's output and ends with the program.

The only code that ends the display's processes when a program finishes is the destructor of `VirtualDisplay`. It sends SIGTERM to `managerPid_` if there is one, waits for it, and then does the same for `pid_`. That is right for a program that returns from main or calls `std::exit`, because the shared display is a static object and its destructor runs then. `lostConnection` also leaves through `std::exit(1)`, so that path is covered too.

The gap is every death that skips static destructors. A segmentation fault, an `abort` from a sanitizer or a failed assertion, and a SIGKILL from a test runner all end the process at once. The server and the window manager are ordinary children, and the death of a parent does not end its children on Linux. They are adopted by init or a subreaper and go on running.

Take a server with pid 4100 and a window manager with pid 4101, and suppose the runner sends SIGKILL to the test program. Today no line of the destructor runs, so neither process gets a signal. Process 4100 keeps its display number, and process 4101 stays connected to it. Each further crash can leave another pair behind. The leftover processes probably also hold the test's inherited standard output open, which can make a runner that reads to end of file wait for them.

The remedy cannot live inside the dying process. Signal handlers would catch SIGSEGV and SIGABRT but never SIGKILL, and they would compete with the handlers that sanitizers install. Something outside the process has to notice the death. The kernel offers a dependable sign of it: when a process ends for any reason, its descriptors are closed, and whoever reads the other end sees end of file.

I considered the parent-death signal that `prctl` offers. It has to be set in the child between fork and exec, and `posix_spawn`, which this code uses, has no action for it. It is also tied to the thread that created the child, not to the whole process, so a display first requested on a short-lived thread would lose its server too early. The X server's own option to stop after its last client does not help either, because the window manager is itself a client and stays connected.

So I want one small helper per test program, which I call the keeper. It is a `/bin/sh` process whose standard input is one end of a socket pair, while the test program holds the other end. The program tells it which pids to hold and which to drop, and at end of file the keeper sends SIGTERM to whatever it still holds. I prefer a spawned shell to a bare `fork`, because a forked copy of a program with threads and sanitizers may safely call very little. The work is a short loop over text lines, which the shell does well.

With the same pids, the keeper reads `hold 4100` and `hold 4101`, and its list becomes 4100 and 4101. If the program is killed at that point, `read` fails at end of file and the script runs `kill` on both pids. SIGTERM is the signal the destructor uses, and it gives the server the chance to clean up after itself. In an orderly end, the keeper reads `drop 4101` and then `drop 4100` before end of file. The list is then empty, the `kill` is skipped, and the shell simply exits.

The timing at the start deserves care. The server's pid has to be reported straight after the spawn, before the constructor waits for the display number, because each `poll` there may take 20000 milliseconds and a runner may lose patience in that time. The shell need not be ready when the message goes out. Bytes written to a stream socket remain readable after the writer has died, so the keeper still reads the pid first and end of file afterwards.

The order at the end matters as well. A child that has not been waited for keeps its pid, even after it has exited. If the drop is sent after SIGTERM but before `waitpid`, the keeper never holds a pid that the system could already have given to another process. A death between the drop and the wait is harmless, because the signal has already been sent. This sequence is needed in the destructor and also where a window manager that never manages the probe window is given up, so I put it in one function, `endProcess`, which also resets the pid to 0.

There is one more place where a child is reaped. The loop in `startManager` notices with `WNOHANG` that the window manager has exited by itself. That pid is free from then on, so it must be dropped there at once, or a later crash could signal an unrelated process. A moment remains between the reaping and the message, but it is only a few instructions long, and the program would have to die in exactly that moment.

The keeper must not become a new source of failures. If it has somehow died, writing to an ordinary pipe would raise SIGPIPE and kill the test program. That is why I use a socket pair and `send` with `MSG_NOSIGNAL`. If the socket pair or the shell cannot be created, the messages are skipped and the display behaves as it does now. The program's end is close-on-exec, so the server, the window manager and other programs started through exec do not keep it open and hide the death.

The script needs two precautions of its own. It ignores HUP, INT and TERM, since an interrupt from the terminal reaches the whole foreground process group and the keeper should outlast the program it watches. It also sends its output to `/dev/null`, so it neither prints a complaint about a pid that is already gone nor keeps the runner's output open. The program never waits for the keeper. A forked copy of the program could still hold the socket, and a wait could then last forever.

Callers keep the interface they have. Tests that call `shared()`, `up()`, `managed()` and `display()` need no change. The visible difference is one additional child process once a server has been started. The process tests for the launcher probably look only at the processes they start themselves, but I still have to check that none of them counts every child of the test program. The temporary home folder of the window manager can still remain after a crash, and I leave that alone, because deleting folders from a shell script is a risk out of proportion to the gain.

A test should start a separate program that creates a display and prints its name, kill that program with SIGKILL, and then try `XOpenDisplay` on the name until it fails, with a deadline. A second case should destroy one display while another in the same program is still up, and check that the other still accepts connections. That pins down that a drop removes only the pid it names. The present windowed tests already exercise the orderly path.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,68 @@
 }
 
 const XIOErrorHandler previousLostConnection = XSetIOErrorHandler(lostConnection);
+
+// A program that crashes, aborts or is killed runs no destructor, and its server and window manager would run on
+// with nobody to end them. The keeper, a small shell beside the program, ends them then: it reads which processes
+// to hold and which to drop, and its input ends when the program does, however that happens. It ignores the
+// terminal's signals, which reach it together with the program, and keeps none of the program's output open.
+constexpr const char *keeperScript = R"sh(
+exec >/dev/null 2>&1
+trap '' HUP INT TERM
+held=
+while read -r change pid; do
+    case $change in
+    hold) held="$held $pid" ;;
+    drop)
+        rest=
+        for other in $held; do
+            [ "$other" = "$pid" ] || rest="$rest $other"
+        done
+        held=$rest
+        ;;
+    esac
+done
+[ -z "$held" ] || kill $held
+)sh";
+
+// The program's end of the keeper's input, or -1 if there is no keeper. The end is never closed here: the
+// program's own end closes it.
+int startKeeper() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    const char *argv[] = {"/bin/sh", "-c", keeperScript, nullptr};
+    pid_t pid = 0;
+    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char **>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (failed != 0) {
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
+// Tells the keeper to "hold" or to "drop" a process. One keeper, started at the first call, serves every display
+// of the program. A keeper that is gone must not end the program with SIGPIPE.
+void tellKeeper(const char *change, pid_t pid) {
+    static const int keeper = startKeeper();
+    if (keeper < 0) return;
+    const std::string line = std::string(change) + " " + std::to_string(pid) + "\n";
+    send(keeper, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
+// Ends a process of ours, if there is one, and waits for it. The keeper drops it before the wait: until then the
+// number cannot belong to another process.
+void endProcess(pid_t &pid) {
+    if (pid == 0) return;
+    kill(pid, SIGTERM);
+    tellKeeper("drop", pid);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+}
 
 } // namespace
 
@@ -94,6 +157,8 @@
         close(ready[0]);
         return;
     }
+    // Before the wait below, in which a test runner may lose patience and kill the program.
+    tellKeeper("hold", pid_);
     // Twenty seconds on a loaded machine; the pipe ends early (empty) if the server exits.
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
@@ -134,6 +199,7 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, manager->c_str(), nullptr, nullptr, const_cast<char **>(argv), env.data()) != 0) return;
     managerPid_ = pid;
+    tellKeeper("hold", pid);
     // Managing once a window mapped on the display gets its frame: a window manager names itself on the root
     // window before its loop takes requests, and a window mapped in between would wait for it forever.
     Display *display = XOpenDisplay(display_.c_str());
@@ -152,6 +218,7 @@
             }
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
+                tellKeeper("drop", pid);
                 managerPid_ = 0;
                 break;
             }
@@ -161,11 +228,7 @@
         XSync(display, False);
         XCloseDisplay(display);
     }
-    if (!running && managerPid_ != 0) {
-        kill(managerPid_, SIGTERM);
-        waitpid(managerPid_, nullptr, 0);
-        managerPid_ = 0;
-    }
+    if (!running) endProcess(managerPid_);
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -175,14 +238,8 @@
         else
             unsetenv("DISPLAY");
     }
-    if (managerPid_ != 0) {
-        kill(managerPid_, SIGTERM);
-        waitpid(managerPid_, nullptr, 0);
-    }
-    if (pid_ == 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    endProcess(managerPid_);
+    endProcess(pid_);
 }
 
 } // namespace vuz::test
